ReduceModulo refuses finite values whose integer part does not fit into a signed 64-bit integer and throws EEngineRangeError, although such a value has a well-defined remainder modulo n. It should truncate and reduce any finite value into 0 .. n - 1, including very large positive and negative ones. Infinities and NaN must still be refused, and values accepted today must keep their results.

ReduceModulo converts its long double argument to qint64 and passes it to Reduce, which uses the integer "%". The conversion is undefined outside the qint64 range, so the function first rejects everything from 2^63 upwards and everything from -2^63 - 1 downwards, together with non-finite values. The limit therefore comes from the intermediate type and not from the arithmetic: the result is always below n, and n is a quint16. The header promises X truncated and reduced into 0 .. n - 1 without mentioning a limit, whereas for ParseModuloToken it does state the accepted range.

The remainder can be taken in long double directly. std::fmod computes it without rounding error for finite operands, so the size of x does not matter, and <cmath> already serves std::isfinite here. I considered keeping the qint64 path and adding a second one for large values, but two paths would have to agree at both bounds for no gain. I also prefer a separately named helper to an overload of Reduce, because a call with a quint16 argument would be ambiguous between qint64 and long double parameters. Reduce itself stays as it is for the integer callers.

The order of the steps matters. Truncation has to come before the remainder and the sign shift, as it does today. With x = -7.5 and n = 5, the present code gets -7, then -2, then 3, and the new code goes through the same values. Shifting an untruncated remainder of -2.5 would give 2.5 and finally 2, which is wrong. With x = 1e19 and n = 7, the present code throws "integer out of range", while the new code returns 3. For -1e19 the remainder is -3, so the result is 4.

A few edge cases need care. A negative multiple of n leaves a negative zero, which is not less than 0 and converts to 0. Infinities and NaN keep the same exception and text, and they are still tested before Modulus() is called. One message does change: a huge finite x with a modulus of 0 now reaches Modulus() and reports "modulus out of range", though the type is still EEngineRangeError. Very large decimal values may already be rounded when they become a long double, so the result belongs to the stored value; I state that in the comment.

A test should pin down 1e19 and -1e19 modulo 7, values on both sides of 2^63 and of -2^63, -7.5 modulo 5, a negative multiple of n, and the exception for infinity and NaN. The differential test goes through CheckModuloSyntax and EvaluateModulo, whose signatures are unaffected. What still has to be checked is whether any direct caller of ReduceModulo relies on the exception for large finite values; that is probably not the case, since the header does not document it.

@@ -55,6 +55,17 @@
     qint64 r = x % n;
     if (r < 0)
         r += n;
+    return quint16(r);
+}
+
+// The same for a finite floating-point x of any size, truncated first. fmod is exact, so no digit
+// of the stored value is lost, and like "%" it keeps the sign of x: -1e19 modulo 7 gives -3, then
+// 4. A negative multiple of n gives -0.0, which is not below 0 and converts to 0.
+quint16 ReduceTruncated(long double x, quint16 n) {
+    const long double modulus = n;
+    long double r = std::fmod(std::trunc(x), modulus);
+    if (r < 0)
+        r += modulus;
     return quint16(r);
 }
 
@@ -232,12 +243,13 @@
     }
 }
 
-// The bounds are ±2^63, outside which the qint64 conversion is undefined. Truncation comes before
-// reduction: -7.5 with n = 5 gives -7, then 3.
+// Every finite value is accepted; only an infinity or a NaN has no remainder. Truncation comes
+// before reduction: -7.5 with n = 5 gives -7, then 3. A value too large for all its digits to fit
+// the 80-bit format was rounded before it came here, and the result is that of the rounded value.
 quint16 ReduceModulo(long double x) {
-    if (!std::isfinite(x) || x >= 9223372036854775808.0L || x <= -9223372036854775809.0L)
+    if (!std::isfinite(x))
         throw EEngineRangeError("integer out of range");
-    return Reduce(qint64(x), Modulus());
+    return ReduceTruncated(x, Modulus());
 }
 
 quint16 ParseModuloToken(const QString &s) {
